When files are dragged out of the window to another program, the drag carries no picture of its own, so nothing of ours says which files are moving. While dragging, the user should see the first file's name beside the pointer, shortened if it is very long, and how many further files go along. That makes a wrong selection noticeable before the drop.

In dragFiles the QDrag gets its QMimeData and then goes straight to exec with Qt::CopyAction. Nobody calls setPixmap, so the drag's pixmap is null, and what appears at the pointer is left to the platform. The tree can have several items selected, and its drag code passes a whole list of paths to dragFiles. A user who has one item too many selected therefore gets no hint of it from us until the files have landed in the other program.

The data needed is already there: urls holds every file in order. I add a helper, dragPicture, that draws a small framed box with the first file's name and, for more than one file, the number of others. Take a single path /tmp/out/gun.mdl. Today drag->pixmap() is null; afterwards it is a box reading "gun.mdl". With two more paths behind it, today's pixmap is still null, and the new box reads "gun.mdl (+2)". I considered listing every name, but a large selection would give a picture that covers the drop target. I also considered a sentence such as "3 files", but that would need translating and would hide which files they are. A name and a number need no translation.

A few inputs need care. A long name is elided in the middle at 240 pixels, which normally keeps the start and the extension readable. The count is appended after eliding, so it is never cut off. A folder path that ends in a slash would give an empty fileName(), so I strip the trailing slash first. The count is formatted in a string of its own, so a file name that contains %1 is not touched by arg().

The box uses the window's font and the Base and Text colours of its palette, read when the drag starts, so it suits a dark desktop as well. The pixmap is allocated at the window's device pixel ratio to stay sharp on a scaled screen: a box of 60 by 24 at a ratio of 1.5 becomes 90 by 36 device pixels. I also set the hot spot to (-12, -12). This places the box 12 pixels to the right of and below the pointer, so it does not cover the spot the user is aiming at.

The URLs, the drag source and the copy-only action stay as they are, so a receiving program gets the same data as before. The only new dependency is QPainter, which needs its include. Running a real drag in an automated test is awkward because exec blocks until the drag ends. If a test can catch the QDrag while it runs, it should check that the pixmap is not null, that three files give a wider box than the first file alone, and that a very long name does not widen the box without limit. How the box looks on each platform still has to be checked by hand.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
@@ -95,6 +96,34 @@
     QFont font = QApplication::font();
     font.setPointSize(t.fontPoints);
     return font;
+}
+
+// The picture beside the pointer while files are dragged out: the first
+// file's name and, in brackets, how many others go along: "a.txt (+2)".
+QPixmap dragPicture(const QWidget& window, const QList<QUrl>& urls) {
+    constexpr int kMaxNameWidth = 240;
+    constexpr int kPadding = 4;
+    const QFontMetrics metrics = window.fontMetrics();
+    // A folder's path may end in a slash, behind which there is no name.
+    const QString name = urls.first().adjusted(QUrl::StripTrailingSlash).fileName();
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+    // Added after the name is shortened, so the number is always whole.
+    if (urls.size() > 1)
+        text += QStringLiteral(" (+%1)").arg(urls.size() - 1);
+
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kPadding,
+                     metrics.height() + 2 * kPadding);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(window.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.setPen(window.palette().color(QPalette::Text));
+    const QRect area(QPoint(0, 0), size);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, text);
+    return picture;
 }
 
 Qt::WindowFlags windowFlags(const DialogTemplate& t, bool modal) {
@@ -949,6 +978,9 @@
     data->setUrls(urls);
     auto* drag = new QDrag(d->host);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*d->host, urls));
+    // To the right of the pointer and below it, so the place to drop on stays in sight.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::CopyAction);
 }
 
